When a drawn glyph breaks a drawing rule in several pixel rows, the violation names just the first of them. A sheet author who has, say, shifted a letter one column to the left fixes that row, checks again, and is told about the next one. The message should also name the other rows that break the same rule, with consecutive rows shortened to a range so that it stays readable. The reported row should still be the first one at fault, and a glyph with one bad row should get the same message as today.

CheckReader, CheckLetter and CheckRom all scan the rows of a glyph and return a RuleViolation as soon as one row fails. The loop therefore never learns whether later rows break the same rule, and the message can name one row at most. These mistakes usually come in groups, because a glyph drawn one column too far left tends to set kLeftColumnBit in many rows. The author then needs as many rounds of checking as there are bad rows.

Take a letter whose leftmost column is set in rows 4, 5, 6 and 9. Today CheckLetter returns row 4 with the message "row 4 sets the leftmost column, which must stay blank", and rows 5, 6 and 9 go unmentioned. With the change the row is still 4, and the message becomes "row 4 sets the leftmost column, which must stay blank (also rows 5-6, 9)". For a second example, take a reader block glyph of 24 rows that is left entirely empty. It reports only row 0 today, and will read "row 0 must be the solid block .####### (also rows 1-23)".

I collect the failing row numbers in a vector and let one helper, ViolationAt, turn them into the result. It returns std::nullopt for an empty vector, so a check can end by returning its result directly. Otherwise it starts from RowName of the first bad row plus the complaint, which is exactly how the messages are built now. The suffix is appended only when there is more than one bad row, so the text for a single bad row does not change by a character.

The obvious alternative is to return a list of violations, one per row. That would change what CheckGlyph returns, and the sheet reader tests that result as a single optional value, so it would have to change too. It would also repeat the same sentence once per row. Extending the message keeps the interface as it is. The row field keeps its meaning as well, which matters because the caller probably uses it to point at a line of the sheet.

Ranges are worth the few extra lines in the helper. Without them the empty block glyph would list 23 numbers after the first, which is harder to read than the present message. The helper relies on the rows being in ascending order. The full scans guarantee that, and the reader's short list of 0, 1 and last_row is ascending for any glyph of more than two rows.

The order of the rules has to stay the same. In CheckReader the leftmost column is checked before the rows that separate text lines, so I return after the column check if it found anything. Otherwise the two rules would share one vector and the message would blame rows for the wrong fault. A glyph that breaks both rules still hears about the column first, now with all the rows concerned. The comma stays exempt from the column rule, and the two diaeresis glyphs may still use rows 0 and 1.

Two smaller points follow from the structure. The rule about the last row in CheckLetter concerns one row only, so it can keep building its violation directly. In CheckRom the matching blank code can return the helper's result at once, even when the glyph is properly blank. The remaining codes in kRomBlankCodes could not match the same code anyway, so the outcome is still std::nullopt.

A test should pin down the letter with rows 4, 5, 6 and 9, checking both the row and the full message. It should also cover exactly two bad rows, where the suffix uses the singular "also row", and one bad row, where there is no suffix. For the reader, ink in rows 0 and 23 of an ordinary 24-row glyph should give "row 0 must be blank (also row 23)", while the same ink in a diaeresis glyph should name row 23 alone. Any existing test that compares a whole message for a glyph with several bad rows would need the longer text, and that still has to be checked.

@@ -30,41 +30,60 @@
 
 std::string RowName(int row) { return "row " + std::to_string(row); }
 
+// One violation for all rows that break the same rule, given in ascending order: it points at
+// the first and names the others after the complaint, as in "(also rows 5-6, 9)".
+std::optional<RuleViolation> ViolationAt(const std::vector<int>& bad_rows, const char* complaint) {
+  if (bad_rows.empty()) return std::nullopt;
+  const size_t count = bad_rows.size();
+  std::string message = RowName(bad_rows[0]) + complaint;
+  if (count > 1) message += count == 2 ? " (also row " : " (also rows ";
+  for (size_t i = 1; i < count; ++i) {
+    if (i > 1) message += ", ";
+    const size_t start = i;
+    while (i + 1 < count && bad_rows[i + 1] == bad_rows[i] + 1) ++i;
+    message += std::to_string(bad_rows[start]);
+    if (i > start) message += "-" + std::to_string(bad_rows[i]);
+  }
+  if (count > 1) message += ")";
+  return RuleViolation{bad_rows[0], message};
+}
+
 std::optional<RuleViolation> CheckReader(int code, const GlyphRows& rows) {
   const int last_row = static_cast<int>(rows.size()) - 1;
+  std::vector<int> bad_rows;
   if (code == kReaderBlock) {
     // This position holds a solid block rather than an at sign, and only the exact block will do.
     for (int r = 0; r <= last_row; ++r) {
-      if (rows[r] != kBlockRowBits) {
-        return RuleViolation{r, RowName(r) + " must be the solid block .#######"};
-      }
+      if (rows[r] != kBlockRowBits) bad_rows.push_back(r);
     }
-    return std::nullopt;
+    return ViolationAt(bad_rows, " must be the solid block .#######");
   }
   // Column 0 is the gap between neighbouring cells; only a comma tail may reach into it.
   if (code != kReaderComma) {
     for (int r = 0; r <= last_row; ++r) {
-      if (rows[r] & kLeftColumnBit) {
-        return RuleViolation{r, RowName(r) + " sets the leftmost column, which must stay blank"};
-      }
+      if (rows[r] & kLeftColumnBit) bad_rows.push_back(r);
+    }
+    if (!bad_rows.empty()) {
+      return ViolationAt(bad_rows, " sets the leftmost column, which must stay blank");
     }
   }
   // Rows 0, 1 and the last row separate text lines; diaeresis dots may use rows 0 and 1.
   const bool dots_allowed = code == kReaderADiaeresis || code == kReaderODiaeresis;
   for (int r : {0, 1, last_row}) {
-    if (rows[r] != 0 && !(dots_allowed && r <= 1)) {
-      return RuleViolation{r, RowName(r) + " must be blank"};
-    }
+    if (rows[r] != 0 && !(dots_allowed && r <= 1)) bad_rows.push_back(r);
   }
-  return std::nullopt;
+  return ViolationAt(bad_rows, " must be blank");
 }
 
 // As the reader's letters, with room above for any capital's marks.
 std::optional<RuleViolation> CheckLetter(const GlyphRows& rows) {
   const int last_row = static_cast<int>(rows.size()) - 1;
+  std::vector<int> bad_rows;
   for (int r = 0; r <= last_row; ++r) {
-    if (rows[r] & kLeftColumnBit)
-      return RuleViolation{r, RowName(r) + " sets the leftmost column, which must stay blank"};
+    if (rows[r] & kLeftColumnBit) bad_rows.push_back(r);
+  }
+  if (!bad_rows.empty()) {
+    return ViolationAt(bad_rows, " sets the leftmost column, which must stay blank");
   }
   if (rows[last_row] != 0) return RuleViolation{last_row, RowName(last_row) + " must be blank"};
   return std::nullopt;
@@ -73,12 +92,11 @@
 std::optional<RuleViolation> CheckRom(int code, const GlyphRows& rows) {
   for (int blank_code : kRomBlankCodes) {
     if (code != blank_code) continue;
+    std::vector<int> bad_rows;
     for (size_t r = 0; r < rows.size(); ++r) {
-      if (rows[r] != 0) {
-        return RuleViolation{static_cast<int>(r),
-                             RowName(static_cast<int>(r)) + " is set but this glyph must be blank"};
-      }
+      if (rows[r] != 0) bad_rows.push_back(static_cast<int>(r));
     }
+    return ViolationAt(bad_rows, " is set but this glyph must be blank");
   }
   return std::nullopt;
 }
